The true peak test no longer matches the meter it tests. It takes a return value from TruePeakMeter::Measure, which returns none, so it cannot compile. It also expects bit-for-bit agreement with libebur128, although the true peak now comes from our own meter with its own filters. Please make the test check what the meter promises: stretches dealt to one or several meters give exactly the peak of one meter that takes the signal in a single stretch. That should hold after each stretch as well as at the end, without a second metering implementation in the test.

The test deals stretches of a signal to one or three TruePeakMeter objects and compares them with WholeMeter, a struct that wraps an ebur128_state. That comparison makes sense only if the two can be expected to agree bit for bit. Today render/loudness.h takes TruePeakMeter from meters/true_peak.h, which interpolates with its own two-step filters. Its Measure returns void, so initialising `const double stretch` from the call is a compile error.

Giving Measure a return value again would not rescue the test. The meter's default design has six points per sample period and its own Kaiser-windowed filters, while the opening comment still speaks of oversampling four times, twice and not at all. Two different interpolations generally give peaks that differ at least in the last bits, so an exact `!=` or EXPECT_EQ against libebur128 asks for something the meter does not claim. A tolerance would let the test pass, but it would also hide the small errors at stretch boundaries that this test exists to catch.

What the meter does promise is about itself: the largest peak of several meters sharing a signal's stretches equals the peak of one meter over the whole signal, to the bit. The right reference is therefore a second TruePeakMeter that receives the signal in one stretch and has no boundaries to get wrong. This also simplifies the test. WholeMeter scales samples by 32768, keeps a raw state that needs a destructor, and takes a maximum over channels through a function pointer. TruePeakMeter accepts host-scale samples and reports one peak for its channels, so a short helper, PeakInOneStretch, replaces all of that, and ebur128.h is no longer needed here.

The present loop also compares the peak of each individual stretch, using ebur128_prev_true_peak. TruePeakMeter offers only peak(), the largest over everything measured so far, so there is no per-stretch figure to read. I do not want to reduce the test to a single comparison at the end, because that would say nothing about where a difference began. Instead, I keep a running `largest` over the meters and compare it after every stretch with PeakInOneStretch over the frames up to that point. The first `at` frames are a signal in their own right, so the same promise applies to them.

Take 44100 Hz and three meters. The first stretch has length 1, so the second starts with `at` equal to 1, `before` equal to 1 and length 5, and goes to `peaks[1]`. The present lines try to store that call's result in `stretch` and compare it with libebur128's peak for those five frames. With the new lines, `peaks[1]` measures the five frames, `at` becomes 6, and `largest` must equal the peak of a fresh meter given frames 0 to 5 at once. After the third stretch, of length 63, the same comparison covers 69 frames, and the fourth stretch is the first with a full 64 frames of history.

With one meter the check is still meaningful, because that meter sees many boundaries and the reference sees none. With three, each meter holds its own peak while it works. The meter passes over material that cannot raise its own peak, so this case also checks that such skipping never changes the combined result. Updating `largest` only from the meter that has just measured is enough, since a meter's peak never falls.

The reference starts afresh for each comparison, so the early frames are measured again many times. The stretch lengths include 1000 and 16384, which keeps the number of stretches modest, and I prefer this cost to a reference that advances in the same stretches. With one meter, such a reference would repeat exactly the same calls and prove nothing.

The final equality and the 0.6 lower bound remain; the latter ensures that two silent meters cannot pass by agreeing on zero. The failure text for `differing` has to describe the peak so far, and the opening comment has to drop its claim about oversampling. Both sides stop at the signal's last frame, so the comparison is like for like. Absolute accuracy against an ideal interpolation is a separate question, and this test does not need to answer it.

@@ -1,11 +1,10 @@
 // The true peak measured stretch by stretch, each primed with the frames
-// before it, is the peak of one meter over the whole signal, to the bit: at
-// the rates where the meter oversamples four times, twice and not at all, for
-// stretches of any length, down to single frames and histories shorter than
-// the filter's memory at the start.
+// before it, is the peak of one meter given the whole signal at once, to the
+// bit, and so it is after each stretch along the way: at several sample rates,
+// for stretches of any length, down to single frames and histories shorter
+// than the filters' memory at the start.
 #include "render/loudness.h"
 
-#include <ebur128.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,28 +34,12 @@
   return samples;
 }
 
-// One meter over the whole signal, given it in the same stretches: the peak
-// of each stretch (libebur128 keeps that of the last block apart) and of all.
-struct WholeMeter {
-  WholeMeter(int rate, int channels)
-      : channels(channels),
-        state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK)) {}
-  ~WholeMeter() { ebur128_destroy(&state); }
-  double Add(const float* samples, std::int64_t frames) {
-    std::vector<float> scaled(static_cast<size_t>(frames * channels));
-    for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = samples[i] / 32768.0f;
-    ebur128_add_frames_float(state, scaled.data(), static_cast<size_t>(frames));
-    return Largest(ebur128_prev_true_peak);
-  }
-  double Largest(int (*peakOf)(ebur128_state*, unsigned, double*)) {
-    double peak = 0, value = 0;
-    for (int c = 0; c < channels; ++c)
-      if (peakOf(state, static_cast<unsigned>(c), &value) == EBUR128_SUCCESS) peak = std::max(peak, value);
-    return peak;
-  }
-  int channels;
-  ebur128_state* state;
-};
+// The peak of one meter given the signal's first frames in a single stretch.
+double PeakInOneStretch(const std::vector<float>& signal, int rate, int channels, std::int64_t frames) {
+  TruePeakMeter meter(rate, channels);
+  meter.Measure(signal.data(), 0, signal.data(), frames);
+  return meter.peak();
+}
 
 TEST(TruePeak, StretchesDealtToSeveralMetersGiveTheWholeSignalsPeaks) {
   for (const int rate : {44100, 96000, 192000}) {
@@ -66,24 +49,23 @@
       // Stretch lengths in turn: single frames, shorter and longer than the history.
       const std::int64_t lengths[] = {1, 5, 63, 64, 65, 1000, 16384, 7};
       for (const int meters : {1, 3}) {
-        WholeMeter whole(rate, channels);
+        double largest = 0;  // of all the meters so far
         std::vector<std::unique_ptr<TruePeakMeter>> peaks;
         for (int i = 0; i < meters; ++i) peaks.push_back(std::make_unique<TruePeakMeter>(rate, channels));
         std::int64_t at = 0, differing = 0;
         for (int n = 0; at < frames; ++n) {
           const std::int64_t length = std::min(lengths[n % 8], frames - at);
           const std::int64_t before = std::min(at, TruePeakMeter::kHistoryFrames);
-          const double stretch = peaks[static_cast<size_t>(n % meters)]->Measure(
-              signal.data() + (at - before) * channels, before, signal.data() + at * channels, length);
-          differing += stretch != whole.Add(signal.data() + at * channels, length);
+          TruePeakMeter& meter = *peaks[static_cast<size_t>(n % meters)];
+          meter.Measure(signal.data() + (at - before) * channels, before, signal.data() + at * channels, length);
           at += length;
+          largest = std::max(largest, meter.peak());
+          differing += largest != PeakInOneStretch(signal, rate, channels, at);
         }
-        double largest = 0;
-        for (const auto& meter : peaks) largest = std::max(largest, meter->peak());
         const std::string what = std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
                                  std::to_string(meters) + " meters";
-        EXPECT_EQ(differing, 0) << what << ": stretches whose peak differs";
-        EXPECT_EQ(largest, whole.Largest(ebur128_true_peak)) << what;
+        EXPECT_EQ(differing, 0) << what << ": stretches after which the peak so far differs";
+        EXPECT_EQ(largest, PeakInOneStretch(signal, rate, channels, frames)) << what;
         EXPECT_GT(largest, 0.6) << what;
       }
     }
